The preloaded library ends a measured program once its first frame is with the display server, so a benchmark gets one number for the whole of start-up. When that number grows, nothing tells whether the time went into the program before its application object, into building the window, into painting, or into the display server. On request, the library should write to a file how far into start-up each of these points was reached. The request is made by setting QUARNEL_BENCH_TIMES to a file name. A file that cannot be written must make the run fail with its own exit status. Without the variable, runs must end as they do today.

Today the library answers one question, namely when the first frame is finished. The event filter remembers the first top-level window that receives a paint event and queues `finish`. `finish` then calls `QGuiApplication::sync()` and ends the process through `std::_Exit(status)`. Whoever measures from outside sees only the total time of the process. If that total rises, the cause may lie before the application object, in the window's construction, in the paint pass or in the round trip to the display server, and the total cannot tell these apart.

The library already runs code at the boundaries that matter. `watchForFirstFrame` is registered with `Q_COREAPP_STARTUP_FUNCTION`, so it runs while the application object starts up. The filter sees the first paint event, `finish` starts after that paint pass, and the return from `sync()` marks the moment when the server has handled everything. I only need to read a clock at each of these points. One more point comes for free: a namespace-scope object with a dynamic initialiser is set up when the library is initialised, which is before `main()`. That gives five points, which I call loaded, application, painting, painted and delivered.

I considered letting the benchmark script work this out from outside, for example with a tracer, but a tracer slows the program it observes and knows nothing about Qt's paint pass. I also considered a mark for the show event. However, a program may show several windows before any of them is painted, so the first window shown need not be the one the filter picks, and the mark could mislead. The stretch from application to painting therefore covers building the window, showing it and waiting for the first paint.

The clock has to be `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run. I take the marks on every run, whether or not the variable is set. A few clock reads and small vector insertions are cheap, and the library's stated principle is that the baseline runs with the same library and pays the same. The file itself is written only after the last mark, so writing it does not distort any of the recorded times. It does lengthen the process as seen from outside, so a run that asks for the times should be compared only with other runs that ask for them.

The position of the delivered mark matters. It has to come directly after `sync()` and before the block that handles `QUARNEL_BENCH_GRAB`, because reading the frame back and saving it as an image can take longer than the painting itself. With the mark placed there, both variables can be set in the same run and the times still describe start-up only. The painted mark goes at the top of `finish`, before `sync()`, so that the wait for the server has an interval of its own.

Take a run in which the paint event comes 80000 microseconds after the library is initialised, `finish` starts at 84000 and `sync()` returns at 85000. At present such a run ends with status 0 and leaves no trace of these moments. With the variable set to a writable path, it still ends with status 0, and the file contains `loaded 0`, a line for application, then `painting 80000`, `painted 84000` and `delivered 85000`. Subtracting neighbouring lines shows 4000 microseconds of painting and 1000 of waiting for the server.

Failure needs a status of its own. If the path lies in a directory that does not exist, `fopen` returns null and the run should end with 4, so that it is not mistaken for the grab failure, which is 3. When both fail, I keep 3, because a frame that could not be confirmed casts doubt on the whole measurement, while a missing times file only loses the breakdown. An empty value of the variable counts as a path that cannot be opened and also gives 4. Buffered output may fail only when the file is closed, so the result of `fclose` has to count as well as `ferror`.

There is a limit that should be understood: the first mark is taken when this library is initialised, so mapping and relocating the shared libraries happens before it. The times therefore do not add up to the total seen from outside, and the remainder includes that loading work. The comment at the top should say that the times count from loaded, and describe each name, since that comment is where the library's behaviour is documented.

A test should run a small widget program with the library preloaded and the variable set. It should pin down five lines in the order above, a first value of 0 and values that never decrease. Exact times are not worth checking. A second run with an unwritable path should expect status 4, and a third without the variable should expect status 0 and no times file.

@@ -6,6 +6,14 @@
 // With QUARNEL_BENCH_GRAB set to a file name, it first reads that frame back from the display
 // server into the file and fails when the frame is of one colour, to show that a real frame
 // was there when the program ended.
+//
+// With QUARNEL_BENCH_TIMES set to a file name, it writes there when start-up passed each
+// point on the way to that frame, one line each: a name and the microseconds since "loaded".
+//   loaded       this library is initialised, before main()
+//   application  the application object runs its start-up functions
+//   painting     the window gets its first paint event
+//   painted      that paint pass is over and its frame is flushed
+//   delivered    the display server has handled it
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -13,12 +21,45 @@
 #include <QImage>
 #include <QScreen>
 #include <QWidget>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr int kGrabFailed = 3;
+constexpr int kTimesFailed = 4;
+
+using Clock = std::chrono::steady_clock;
+
+struct Milestone {
+    const char* name;
+    Clock::time_point at;
+};
+
+// In the order they were passed; the first is taken as the library is initialised.
+std::vector<Milestone> milestones{{"loaded", Clock::now()}};
+
+void pass(const char* name) {
+    milestones.push_back({name, Clock::now()});
+}
+
+// Writes one line per milestone; false when the file could not be written in full.
+bool writeTimes(const char* fileName) {
+    std::FILE* file = std::fopen(fileName, "w");
+    if (file == nullptr) {
+        return false;
+    }
+    for (const Milestone& milestone : milestones) {
+        const auto sinceLoaded = std::chrono::duration_cast<std::chrono::microseconds>(
+            milestone.at - milestones.front().at);
+        std::fprintf(file, "%s %lld\n", milestone.name,
+                     static_cast<long long>(sinceLoaded.count()));
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
 
 // True when the image holds at least two colours.
 bool showsSomething(const QImage& image) {
@@ -48,6 +89,7 @@
                 // The window is painted first, its children after it in the same pass, and
                 // the pass ends with the flush; a queued call runs once all that is done.
                 window_ = widget;
+                pass("painting");
                 QMetaObject::invokeMethod(this, &FirstFrame::finish, Qt::QueuedConnection);
             }
         }
@@ -56,13 +98,22 @@
 
 private:
     void finish() {
+        pass("painted");
         // A round trip: the display server has handled everything sent before it.
         QGuiApplication::sync();
+        // Taken before the grab below, which is no part of start-up.
+        pass("delivered");
         int status = EXIT_SUCCESS;
         if (const char* grabFile = std::getenv("QUARNEL_BENCH_GRAB")) {
             const QImage frame = window_->screen()->grabWindow(window_->winId()).toImage();
             if (!frame.save(QString::fromLocal8Bit(grabFile)) || !showsSomething(frame)) {
                 status = kGrabFailed;
+            }
+        }
+        if (const char* timesFile = std::getenv("QUARNEL_BENCH_TIMES")) {
+            // A failed grab says more about the run, so its status stays.
+            if (!writeTimes(timesFile) && status == EXIT_SUCCESS) {
+                status = kTimesFailed;
             }
         }
         std::fflush(nullptr);
@@ -73,6 +124,7 @@
 };
 
 void watchForFirstFrame() {
+    pass("application");
     QCoreApplication* application = QCoreApplication::instance();
     application->installEventFilter(new FirstFrame(application));
 }
